The progress dialog shows how much of an import, export or table change is done, but never how long the rest will take. On a large table the user cannot tell a wait of seconds from one of many minutes, nor decide whether to cancel. The dialog should show a rough, steady estimate of the remaining time, based on the recent pace of the work. It should show no estimate in the first seconds, when the work has stalled, when the answer would exceed a day, or while the work is cancelling or in its last step. The present figures, bar and layout stay as they are.

Update turns the counts of Progress_ into two things: a bar position through BarValue, and a line of figures in Label2. Both describe the present moment. Nothing in Update relates one tick to an earlier one, so the dialog has no notion of speed, and the user has to watch the bar and guess. That is the gap: the counts arrive every kUpdateMs, which is 100 ms, and their history is thrown away each time.

An estimate needs a finished amount and a whole in the same unit. The three branches already have such a pair, but each under its own names: bytes and total for an import, records and total for a change, records and Total_ for an export. I want one done and one total that are valid after the branches, so that the bar and the estimate cannot disagree about what they measure. Each branch then only writes its own text in Label2, and the bar is set once below them.

That restructuring has to keep the results. BarValue gets the same arguments as before in each kind. The import text still limits the bytes to the total before formatting them. For a change, the total told by the work still replaces the constructor's total only when it is above 0. With 3 of 8 steps done, the bar is still at 375 and the text still says 37% done.

The simplest estimate would divide the elapsed time since the start by the work done so far. I reject it because it reacts too slowly when the pace changes. Take an export of 20000 records that writes 10000 in the first 10 s and then only 250 per second. After 20 s it has written 12500. The average since the start is 625 per second, which gives 12 s for the remaining 7500 records. At the current pace they really need 30 s.

So I keep samples of the last 10 s and measure the pace between the oldest and the newest of them. In that example the window holds 2500 records in 10 s, so the estimate is 30000 ms and the label says "About 30 s left". The present code shows only "12,500 of 20,000 records written" in an English locale, and that line stays exactly as it is.

A sample is taken at most once a second, although the timer ticks ten times as often. This keeps the deque to about eleven entries, and it also means the words change at most once a second while an estimate is shown. Rounding calms them further: steps of 5 s up to 55 s, then whole minutes, and whole hours from two hours on. I round up, since a wait that ends early annoys nobody. An import of 80000000 bytes at 1000000 bytes per second has 77 s left at its 3 s sample, which reads "About 2 min left"; at 40 s it reads "About 40 s left".

The first moments are unreliable, so the label stays empty until the samples span 3 s. This also means that short work shows the same dialog as today, and a test that builds the dialog, sets counts and calls Update at once finds the same figures. The clock starts with the label in the constructor. When RunWithProgress is given a delay before it shows the dialog, the timer should keep ticking during that wait, so samples are probably already there when the dialog appears.

The total of a change needs care, because the work may tell it late or alter it. Samples taken against one total say little about another, as the nature of the steps may have changed too. Tell therefore compares the total with the one it last saw, and on a difference it forgets the samples, empties the label and begins again. For imports and exports Total_ is constant, so this happens only at the first call, where there is nothing to lose.

Several cases have no honest answer. If nothing has moved between the oldest and newest sample, there is no pace to divide by, so the label goes empty instead of dividing by zero. If the finished amount has reached the total, whatever the work still does is not counted, so the label is empty there too. A total of 0 falls under the same condition. An estimate above 24 hours is also left out. That bound has a second use: the computation is done in double, and a tiny gain against a huge total could otherwise exceed what int64_t can hold when it is converted.

Cancelling and the final step are the other two. After Cancel the work stops early, so the time to the full total is wrong, and during the final step the counts no longer describe what remains. In both cases Button2 is disabled, in Button2Click for a cancel and in the Final check of Update. I therefore ask Button2->isEnabled() after that check, and forget the estimate when it is false. After a cancel the words vanish at the next tick, at most about 100 ms later, which is soon enough not to need a second call from Button2Click.

The next question is where to keep the state. The samples must outlive one call of Update, but the class declaration lives in the header, and I would rather not widen it for something only this dialog's implementation needs. A small QLabel subclass in the anonymous namespace can hold its own clock and samples and show its own text. It has no signals or slots of its own, so it needs no Q_OBJECT. Update finds it as a QLabel by its object name Label3, and casts it down. The cast is safe because the constructor creates exactly that type under that name before its first call of Update. A lookup by name ten times a second among a handful of children costs nothing noticeable.

The position follows from the space that is free. Label2 starts at y 62 and is 17 high, and the Cancel button starts at 142, 92 with the standard 75 x 25. The area to the left of the button is empty, so a label at 16, 96 with a width of 118 fits there without moving anything or enlarging the dialog. I considered appending the words to Label2 instead, but the import text with two data sizes is already long, and anything that reads that text would get something different. Place scales the label with the font like the other controls. The scrolling arrangement for very small screens still has to be checked, since the label shares the row of the button; the lookup by name searches nested children, so it should survive a change of parent.

A test can pin most of this with a TProgress of its own. Right after construction, Label3 must exist and be empty. With Records advancing steadily for a little over 3 s and Update being called, it must hold some text that ends in "left". After Button2Click and another Update it must be empty again, and likewise after Final is set. A change whose Total is altered halfway must lose its estimate at the next Update. I would not assert an exact number of seconds, because the clock is real and a slow test machine would shift it.

No new synchronisation is needed. The samples and the label are touched only from Update on the dialog's own thread, and the worker still shares nothing but the atomics of TProgress. Callers of RunWithProgress pass what they pass today and get the estimate in the dialog without doing anything.

@@ -3,7 +3,8 @@
  * thread. The two sides share just the atomics of one TProgress: the work stores its counts, a
  * timer in the dialog reads them, and a cancel travels back as a flag that the work has to look
  * at. No widget is touched from the worker. Done ends it all: the next tick closes the dialog, the
- * thread is joined, and an exception kept from the work is thrown again.
+ * thread is joined, and an exception kept from the work is thrown again. From the counts of the
+ * last seconds the dialog also estimates how long the rest of the work will take.
  */
 #include "uProgress.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <thread>
 
@@ -27,6 +29,14 @@
 constexpr int kUpdateMs = 100;
 // The bar's steps: fine enough for a smooth bar, whatever the total.
 constexpr int kBarSteps = 1000;
+// The time left is worked out anew this often, so that its words stay readable.
+constexpr int kSampleMs = 1000;
+// The pace is that of this last stretch of the work, so that it follows a change of speed.
+constexpr int kWindowMs = 10000;
+// A pace measured over less than this is too uncertain to tell.
+constexpr int kMinSpanMs = 3000;
+// A time left above a day is not told.
+constexpr int kMaxLeftMs = 24 * 60 * 60 * 1000;
 
 // Scales done to 0..kBarSteps: 3 of 8 gives 375. A total of 0 gives an empty bar instead of a
 // division by zero, and a count past the total stays at the full bar.
@@ -35,6 +45,72 @@
   const double share = static_cast<double>(std::min(done, total)) / static_cast<double>(total);
   return static_cast<int>(share * kBarSteps);
 }
+
+// The words for a time left, rounded up to 5 seconds, a minute or an hour: 12 s reads 15 s, and
+// 61 s reads 2 min.
+QString TimeLeftText(int64_t ms) {
+  if (ms < 5000) return QStringLiteral("Less than 5 s left");
+  const QLocale locale;
+  const int64_t seconds = (ms + 999) / 1000;
+  if (seconds <= 55) {
+    return QStringLiteral("About %1 s left").arg(locale.toString(static_cast<qlonglong>((seconds + 4) / 5 * 5)));
+  }
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 120) {
+    return QStringLiteral("About %1 min left").arg(locale.toString(static_cast<qlonglong>(minutes)));
+  }
+  return QStringLiteral("About %1 h left").arg(locale.toString(static_cast<qlonglong>((minutes + 59) / 60)));
+}
+
+// Shows about how long the work will still take, by its pace over the last seconds; empty while
+// that cannot be told.
+class TTimeLeftLabel : public QLabel {
+ public:
+  explicit TTimeLeftLabel(QWidget* parent) : QLabel(parent) { Clock_.start(); }
+
+  // Takes in how far the work is now.
+  void Tell(uint64_t done, uint64_t total) {
+    // Samples taken against another total say nothing about this one.
+    if (total != Total_) {
+      Forget();
+      Total_ = total;
+    }
+    const int64_t now = Clock_.elapsed();
+    if (!Samples_.empty() && now - Samples_.back().At < kSampleMs) return;
+    Samples_.push_back({now, done});
+    // Ends at the new sample at the latest.
+    while (now - Samples_.front().At > kWindowMs) Samples_.pop_front();
+    setText(Estimate());
+  }
+
+  // Shows nothing, and starts measuring afresh at the next Tell.
+  void Forget() {
+    Samples_.clear();
+    clear();
+  }
+
+ private:
+  struct TSample {
+    int64_t At;  // ms on Clock_
+    uint64_t Done;
+  };
+
+  // Empty when the samples are too close together, when nothing moved between them, and when all
+  // that is counted is done.
+  QString Estimate() const {
+    const TSample& first = Samples_.front();
+    const TSample& last = Samples_.back();
+    const int64_t span = last.At - first.At;
+    if (span < kMinSpanMs || last.Done <= first.Done || last.Done >= Total_) return QString();
+    const double perMs = static_cast<double>(last.Done - first.Done) / static_cast<double>(span);
+    const double left = static_cast<double>(Total_ - last.Done) / perMs;
+    return left > kMaxLeftMs ? QString() : TimeLeftText(static_cast<int64_t>(left));
+  }
+
+  QElapsedTimer Clock_;
+  std::deque<TSample> Samples_;
+  uint64_t Total_ = 0;
+};
 
 }  // namespace
 
@@ -67,6 +143,12 @@
   Label2->setTextFormat(Qt::PlainText);
   Place(Label2, 16, 62, 328, 17);
 
+  // In the free space left of the button. Update finds it by its name.
+  auto* timeLeft = new TTimeLeftLabel(this);
+  timeLeft->setObjectName(QStringLiteral("Label3"));
+  timeLeft->setTextFormat(Qt::PlainText);
+  Place(timeLeft, 16, 96, 118, 17);
+
   Button2 = MakeButton(this, "Button2", QStringLiteral("Cancel"), 142, 92);
   ConnectHandler(Button2, &QPushButton::clicked, this, &TFrmProgress::Button2Click);
 
@@ -80,34 +162,42 @@
 void TFrmProgress::Update() {
   const QLocale locale;
   const int64_t records = Progress_.Records.load();
+  // What the bar and the time left go by: bytes for an import, else records or steps.
+  auto done = static_cast<uint64_t>(records);
+  auto total = static_cast<uint64_t>(Total_);
   if (Kind_ == TProgressKind::Import) {
-    const uint64_t bytes = Progress_.Bytes.load();
-    const auto total = static_cast<uint64_t>(Total_);
-    ProgressBar1->setValue(BarValue(bytes, total));
+    done = Progress_.Bytes.load();
     Label2->setText(QStringLiteral("%1 records read, %2 of %3")
                         .arg(locale.toString(static_cast<qlonglong>(records)),
-                             locale.formattedDataSize(static_cast<qint64>(std::min(bytes, total))),
+                             locale.formattedDataSize(static_cast<qint64>(std::min(done, total))),
                              locale.formattedDataSize(static_cast<qint64>(total))));
   } else if (Kind_ == TProgressKind::Change) {
     // The work may tell its total late or change it, so it is read at each tick; until it is above
     // 0, the total given to the constructor serves. The division rounds down: a bar of 999 shows
     // 99%, and 100% appears only at the full 1000.
     const int64_t told = Progress_.Total.load();
-    const int64_t total = told > 0 ? told : Total_;
-    const int bar = BarValue(static_cast<uint64_t>(records), static_cast<uint64_t>(total));
-    ProgressBar1->setValue(bar);
+    if (told > 0) total = static_cast<uint64_t>(told);
+    const int bar = BarValue(done, total);
     Label2->setText(QStringLiteral("%1% done").arg(locale.toString(bar / (kBarSteps / 100))));
   } else {
-    ProgressBar1->setValue(BarValue(static_cast<uint64_t>(records), static_cast<uint64_t>(Total_)));
     Label2->setText(QStringLiteral("%1 of %2 records written")
                         .arg(locale.toString(static_cast<qlonglong>(records)),
                              locale.toString(static_cast<qlonglong>(Total_))));
   }
+  ProgressBar1->setValue(BarValue(done, total));
   if (Progress_.Final.load() && Button2->isEnabled()) {
     // Past the point of no return: say so rather than offer a Cancel that
     // would not be heeded.
     Button2->setEnabled(false);
     Label1->setText(QStringLiteral("Keeping the records..."));
+  }
+  // The button is disabled after a cancel and in the last step. The counts tell the time left of
+  // neither, so none is shown then.
+  auto* timeLeft = static_cast<TTimeLeftLabel*>(findChild<QLabel*>(QStringLiteral("Label3")));
+  if (Button2->isEnabled()) {
+    timeLeft->Tell(done, total);
+  } else {
+    timeLeft->Forget();
   }
   // Done is never cleared, so the timer can stop for good.
   if (Progress_.Done.load()) {
